Some icon registry tests pass even when the behaviour they describe is broken. The transparency test accepts a loader that judges magenta by its red value alone. The repeated-load test cannot tell the first entry from its reloaded copy. The bad-record test counts the entries that remain without saying which one it is. The stray-file test uses a stray name that sorts after the real bitmap and shares no code with it. Make these four tests fail when the behaviour they name is wrong, keep their present checks, and leave the program itself unchanged.

Four of these tests claim more than they check. In each one the comment or the test name states a rule, but the data is chosen so that a plausible wrong implementation gives the same answers as the right one. I treat that as a bug in the test logic: a regression in the registry or the bitmap loader would go through unnoticed.

The magenta test fills the image with (255, 0, 255) and then sets two opaque pixels, (10, 20, 30) and (254, 0, 255). Both differ from magenta in red. A loader that made every pixel with red 255 transparent would return alpha 255 for those two and alpha 0 for the pixels at (2, 0) and (3, 1), so all four checks would pass. I therefore set (0, 1) to (255, 1, 255) and (1, 1) to (255, 0, 254) and expect alpha 255 for both. The red-only loader gives 0 there and fails. With the existing (254, 0, 255), each channel now has one pixel that is off by a single step, so ignoring any one channel is caught. The two pixels that are checked for transparency keep the fill colour.

The repeated-load test has a subtler gap. After the second load the list holds a, b, a, b by CallID, and the test expects the lookup of code 2 to have CallID "a". The entry at index 0 satisfies that, but so does the entry at index 2. If the lookup moved to the newest load's first entry, the check would still pass, although the comment says that code 2 resolves to the very first entry. CallID cannot separate the two, so I remember the address of entry 0 before the second load and compare the lookup with it afterwards.

Comparing addresses is sound here because the manager owns its entries through unique_ptr, so a growing list moves the pointers and not the items. I considered giving the second load a different config with other CallIDs, but then the test would no longer cover loading the same file twice, which is the case it is about. I also expect "a" and "b" at indexes 2 and 3, which pins the order of the appended entries. The same address is compared once more after the load of missing.xml, because a count of 4 alone does not show that the existing items stayed. The pointer is not used after ClearItemList, where it would dangle.

The bad-record test ends with an item count of 1. That number is also what a loader would leave if it dropped the good first record and kept the faulty one half filled. The records carry codes 0, 1 and 2, so looking up each code settles the matter: code 0 must be found, and codes 1 and 2 must give nullptr.

The stray-file test writes abc-x.bmp next to 001-Home.bmp. The folder's names are looked at in sorted order, and "abc" sorts after "001", so a search that gave up at the first stray name would already have found the bitmap of code 1. I add 00-Short.bmp and 001-Art.png, which both sort before 001-Home.bmp. The second also carries the right code with the wrong extension, so a reader that ignored extensions would return 001-Art.png where the test expects 001-Home.bmp.

A stray name should also not be handed to a code that has no proper bitmap. I add 002Menu.bmp, which lacks the hyphen, and a record with code 2, whose ImageFileName must stay empty. The file name rule already refuses both a missing hyphen and a .png extension, and the declared lookup asks for three digits, a hyphen, a description and .bmp, so these expectations follow from the program as it stands. I keep abc-x.bmp, since a stray name after the real one is still a useful case.

Every existing expectation stays in place, and the new ones sit beside them in the same tests. I prefer that to separate test cases, because each addition completes a claim its test already makes and needs the same setup. No helper or include is needed: GetItem, GetItemByCode, WriteTextFile and qAlpha are all in use here already.

@@ -109,11 +109,17 @@
   image.fill(QColor(255, 0, 255));
   image.setPixelColor(0, 0, QColor(10, 20, 30));
   image.setPixelColor(1, 0, QColor(254, 0, 255));
+  // One step off in green and one step off in blue, with red at 255: together with the pixel
+  // above, a loader that ignores any one channel is caught.
+  image.setPixelColor(0, 1, QColor(255, 1, 255));
+  image.setPixelColor(1, 1, QColor(255, 0, 254));
   QDir().mkpath(TestProject().ProjectPath + "Icon");
   ASSERT_TRUE(image.save(TestProject().ProjectPath + "Icon/001-Mix.bmp", "BMP"));
   const QImage loaded = LoadTransparentBitmap(TestProject().ProjectPath + "Icon/001-Mix.bmp");
   EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(loaded.pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(loaded.pixel(0, 1)), 255);
+  EXPECT_EQ(qAlpha(loaded.pixel(1, 1)), 255);
   EXPECT_EQ(qAlpha(loaded.pixel(2, 0)), 0);
   EXPECT_EQ(qAlpha(loaded.pixel(3, 1)), 0);
 }
@@ -132,14 +138,22 @@
   EXPECT_EQ(TestProject().IconManager.GetItem(2), nullptr);
   EXPECT_EQ(TestProject().IconManager.GetItem(1)->CallID, "b");
   // A second load appends rather than replaces: the count goes from 2 to 4, and code 2 still
-  // resolves to the very first entry.
+  // resolves to the very first entry. The entry at index 2 has CallID "a" as well, so the first
+  // one is recognised by its address.
+  TRIconItem* const first = TestProject().IconManager.GetItem(0);
   TestProject().IconManager.LoadFromFile(config, TestProject().IconFolder());
   EXPECT_EQ(TestProject().IconManager.ItemCount(), 4);
   EXPECT_EQ(TestProject().IconManager.GetItemByCode(2)->CallID, "a");
+  EXPECT_EQ(TestProject().IconManager.GetItemByCode(2), first);
+  // The new entries follow the old ones in file order.
+  EXPECT_EQ(TestProject().IconManager.GetItem(0), first);
+  EXPECT_EQ(TestProject().IconManager.GetItem(2)->CallID, "a");
+  EXPECT_EQ(TestProject().IconManager.GetItem(3)->CallID, "b");
   // A config file that does not exist is not an error here: the call returns normally and the
   // existing items stay.
   TestProject().IconManager.LoadFromFile(TestProject().ProjectPath + "missing.xml", TestProject().IconFolder());
   EXPECT_EQ(TestProject().IconManager.ItemCount(), 4);
+  EXPECT_EQ(TestProject().IconManager.GetItemByCode(2), first);
   // ClearItemList empties the list, and lookups by code then return nullptr.
   TestProject().IconManager.ClearItemList();
   EXPECT_EQ(TestProject().IconManager.ItemCount(), 0);
@@ -163,6 +177,11 @@
     EXPECT_TRUE(e.text().contains("GroupID")) << e.text().toStdString();
   }
   EXPECT_EQ(TestProject().IconManager.ItemCount(), 1);
+  // The count does not say which record stayed: it must be the first (code 0), not the bad one
+  // (code 1) or the one after it (code 2).
+  EXPECT_NE(TestProject().IconManager.GetItemByCode(0), nullptr);
+  EXPECT_EQ(TestProject().IconManager.GetItemByCode(1), nullptr);
+  EXPECT_EQ(TestProject().IconManager.GetItemByCode(2), nullptr);
 }
 
 // The file starts with "BM" but is no real bitmap. LoadFromFile still succeeds because it does not
@@ -179,14 +198,21 @@
   }
 }
 
-// "abc-x.bmp" has no three-digit code, so it is passed over while code 1 still finds
-// "001-Home.bmp". IconType 5 maps to rtiButton.
+// Names that break the file name rule are passed over while code 1 still finds "001-Home.bmp".
+// "00-Short.bmp" and "001-Art.png" sort before that name and "abc-x.bmp" after it, so strays are
+// met on both sides of it. IconType 5 maps to rtiButton.
 TEST_F(IconRegistry, StrayFilesInTheIconFolderDoNotBreakTheLoad) {
+  WriteTextFile(TestProject().ProjectPath + "Icon/00-Short.bmp", "stray");
+  WriteTextFile(TestProject().ProjectPath + "Icon/001-Art.png", "stray");
+  // Code 2 has only this file, which lacks the hyphen.
+  WriteTextFile(TestProject().ProjectPath + "Icon/002Menu.bmp", "stray");
   WriteTextFile(TestProject().ProjectPath + "Icon/abc-x.bmp", "stray");
   WriteBitmap(TestProject().ProjectPath + "Icon/001-Home.bmp", 8, 8);
-  Config("<I IconCode=\"1\" GroupID=\"1\" LayerID=\"1\" CallID=\"0\" IconType=\"5\"/>");
+  Config("<I IconCode=\"1\" GroupID=\"1\" LayerID=\"1\" CallID=\"0\" IconType=\"5\"/>"
+         "<I IconCode=\"2\" GroupID=\"1\" LayerID=\"1\" CallID=\"0\" IconType=\"5\"/>");
   TestProject().IconManager.LoadFromFile(config, TestProject().IconFolder());
   EXPECT_EQ(TestProject().IconManager.GetItemByCode(1)->ImageFileName, "001-Home.bmp");
+  EXPECT_TRUE(TestProject().IconManager.GetItemByCode(2)->ImageFileName.isEmpty());
   EXPECT_EQ(TestProject().IconManager.GetItemByCode(1)->IconType, rtiButton);
 }
 
